Some pointer types have no usable name but are still given one made only of stars. A pointer to a class without a record is called "*", and a pointer chain that runs in a circle is called by 33 stars. Unrelated types then share a name, although the registry buckets types by name. A pointer type whose innermost type has no name, or whose chain is longer than the 32 pointers allowed, should have an empty name and length 0. Building a long name should also consult the resolving functions just once. All other names stay as they are.

The name of a type is built by AppendName, which recurses through pointers. For a pointer it asks FxDeltaElementOf for the element, appends the element's name and then appends "*". The star is appended whatever the inner call did. If the inner call appends nothing, the pointer's name is just the star.

The inner call appends nothing in several cases. The element may be a class or an enum whose record or record name is missing, a named type without its name, an unknown kind, or another pointer that has no element. The Pointer case guards against only one of these, namely its own element being null. The comment there says that the whole name then stays empty, but this holds only for the innermost pointer, because any pointer around it still adds a star.

The depth limit has the same weakness. AppendName returns at once when depth is greater than cMaxPointerDepth, which is 32, but the calls at depths 0 to 32 have already passed the point where they decide to add a star. A pointer that is its own element therefore gets 33 stars and no base. The constant's comment says that such chains end the name, whereas in fact they produce one that says nothing about the type.

This matters because of who reads the names. The registry names a descriptor, hashes that name to find a bucket, and names the known descriptors again, probably to compare them. Two pointers to two different classes without records both read "*" there, so they probably look like the same type. The header promises an empty name for a kind 6, 7, 8 or 10 without its record, and an empty name is the honest answer for a pointer around such a type too.

One could keep the recursion and append the star only if the buffer's length has grown. That works for a missing record, and it also works for a cycle, since the deepest call adds nothing. However, it makes the decision depend on a side effect of writing. It also leaves the string overload of FxDeltaTypeName walking the descriptors twice when the name is long, which is the second thing I want to fix. I prefer to separate finding the name from writing it.

So I collect the name into a small struct, sNameParts, which holds the innermost type's text and the number of pointers around it. FindName follows the pointers in a loop, and BaseName answers the text for anything that is not a pointer, or null if there is none. Only when the base text exists and is not empty does FindName set mBase and mStars. A name thus has either a base with its stars or nothing at all. WriteName then turns the parts into characters through the existing sNameBuffer.

The sized kinds need somewhere to keep their formatted text, since they have no static string. Today it is a local array of 16 characters in AppendName. I move that array into sNameParts and pass it to BaseName as a reference to an array, so that sizeof sized still gives 16 and the snprintf calls need no change. The price is that mBase may point into mSized of the same object, so a copy of the struct would point into the wrong one. The parts are only passed by reference, and the struct's comment states that rule.

The limit has to keep its exact meaning for valid chains. Today 32 pointers around a 4-byte signed integer reach that integer at depth 32, which is not greater than 32, so the name is "sInt32" followed by 32 stars, with length 38. In the new loop the count is 32 after the last of those pointers, the loop ends because the type is no longer a pointer, and the same 38 characters result. With 33 pointers, today's code drops the base and gives 33 stars, while the loop finds the count already at 32 on the 33rd pointer and returns with the parts empty.

Take a pointer whose element is a class without a record. Under the present code the element's call appends nothing, the pointer appends "*", and the answer is length 1. Under the new code FindName counts one pointer, BaseName answers null, mBase stays null, and WriteName clears the output and returns 0. By the hash rule in the header the name moves from bucket 42 to bucket 0. That is a visible change for such a descriptor, and it is the one the task asks for. How the registry treats an empty name still has to be checked, although a class descriptor without its record already gives it one today.

The string overload has its own awkwardness. It first writes into a local array of 256 characters, and when the name does not fit, it allocates a string and calls the buffer overload again. As its comment admits, this calls any resolving functions once more. For a pointer to a class with a 300-character name, the length is 301, so the unresolved descriptors are resolved twice for one name. With the parts found beforehand, both writes use the same base and star count, and each resolving function in the chain runs once for that name.

I keep the local array and the copy from it for names shorter than 256 characters. It would be possible to work out the length from the parts and always allocate at once, but that changes how ordinary names are built for little benefit. The buffer overload also keeps its contract: the output is cleared when the capacity is above 0, and the returned length is that of the full name even when the text is cut. The existing check that the 8-byte unsigned type answers 7 into a small buffer depends on this.

For names that are valid today nothing should differ. The base still comes first and the stars follow, so a pointer to a pointer to a 1-byte signed integer remains "sInt8**", and a pointer to void remains "void*". A record whose name is an empty string counts as having no name, so a pointer around it becomes empty as well, while the record's own type was already empty.

Tests should pin the empty result for a pointer to a class without a record, for a pointer to a pointer without an element, and for a pointer that is its own element, each with length 0. Two cases should hold the limit in place, one with 32 pointers around a named type and one with 33. A last case can use an unresolved class with a name of 256 characters or more and a resolving function that counts its calls, and expect the full name and a count of 1 from the string overload.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Pointer chains deeper than this are taken to be cycles and end the name.
-constexpr int cMaxPointerDepth = 32;
+// Chains of more pointers than this are taken to be cycles and have no name.
+constexpr uint32_t cMaxPointerDepth = 32;
 
 // Appends to a bounded buffer, counting what would have been written.
 struct sNameBuffer {
@@ -24,55 +24,70 @@
   }
 };
 
-// Unknown kinds and missing records append nothing. The caller then sees length 0 and an empty
-// text.
-void AppendName(const sDeltaTypeDescriptor* type, sNameBuffer& out, int depth) {
-  if (type == nullptr || depth > cMaxPointerDepth) return;
-  char sized[16];
+// A name taken apart: the text of the innermost type and one star for each pointer around it.
+// mBase may point into mSized, so the parts are handed on by reference and not copied.
+struct sNameParts {
+  const char* mBase = nullptr;  // null while there is no name
+  uint32_t mStars = 0;
+  char mSized[16];  // the text of a sized kind, such as "sInt32"
+};
+
+// The name of a type that is not a pointer. Unknown kinds and missing records answer null.
+const char* BaseName(const sDeltaTypeDescriptor* type, char (&sized)[16]) {
   switch (type->mKind) {
-    case kDeltaKind::Void: out.Append("void"); break;
+    case kDeltaKind::Void: return "void";
     case kDeltaKind::SignedInt:
       // The size is held in bytes: 4 gives "sInt32", 8 gives "sInt64".
       snprintf(sized, sizeof sized, "sInt%u", static_cast<unsigned>(type->mSize * 8));
-      out.Append(sized);
-      break;
+      return sized;
     case kDeltaKind::UnsignedInt:
       snprintf(sized, sizeof sized, "sUInt%u", static_cast<unsigned>(type->mSize * 8));
-      out.Append(sized);
-      break;
+      return sized;
     case kDeltaKind::Float:
       snprintf(sized, sizeof sized, "sFloat%u", static_cast<unsigned>(type->mSize * 8));
-      out.Append(sized);
-      break;
-    case kDeltaKind::Bool: out.Append("bool"); break;
-    case kDeltaKind::String: out.Append("cDeltaString"); break;
+      return sized;
+    case kDeltaKind::Bool: return "bool";
+    case kDeltaKind::String: return "cDeltaString";
     case kDeltaKind::Class: {
       const sDeltaClassRecord* record = FxDeltaClassOf(type);
-      if (record != nullptr && record->mName != nullptr) out.Append(record->mName);
-      break;
+      return record != nullptr ? record->mName : nullptr;
     }
     case kDeltaKind::Enum: {
       const sDeltaEnumRecord* record = FxDeltaEnumOf(type);
-      if (record != nullptr && record->mName != nullptr) out.Append(record->mName);
-      break;
+      return record != nullptr ? record->mName : nullptr;
     }
-    case kDeltaKind::Pointer: {
-      const sDeltaTypeDescriptor* element = FxDeltaElementOf(type);
-      // With no element there is no "*" either, so the whole name stays empty.
-      if (element == nullptr) break;
-      // The element comes first and then the star: a pointer to a pointer to a 1-byte signed
-      // integer gives "sInt8**". Beyond depth 32 the innermost levels add nothing, while the outer
-      // levels still add their stars.
-      AppendName(element, out, depth + 1);
-      out.Append("*");
-      break;
-    }
-    case kDeltaKind::Char8: out.Append("sChar8"); break;
-    case kDeltaKind::Named:
-      if (type->mNamed != nullptr && type->mNamed->mName != nullptr) out.Append(type->mNamed->mName);
-      break;
-    default: break;
+    case kDeltaKind::Char8: return "sChar8";
+    case kDeltaKind::Named: return type->mNamed != nullptr ? type->mNamed->mName : nullptr;
+    default: return nullptr;
   }
+}
+
+// Follows the pointers to the innermost type. When the chain is too long or breaks off, or when
+// the innermost type has no name, the parts stay empty and the stars are dropped too.
+void FindName(const sDeltaTypeDescriptor* type, sNameParts& parts) {
+  uint32_t stars = 0;
+  while (type != nullptr && type->mKind == kDeltaKind::Pointer) {
+    if (stars == cMaxPointerDepth) return;
+    type = FxDeltaElementOf(type);
+    ++stars;
+  }
+  if (type == nullptr) return;
+  const char* base = BaseName(type, parts.mSized);
+  if (base == nullptr || *base == '\0') return;
+  parts.mBase = base;
+  parts.mStars = stars;
+}
+
+// Writes the base and then the stars: a pointer to a pointer to a 1-byte signed integer gives
+// "sInt8**". Answers the length of the full name, also when the text is cut to fit.
+uint32_t WriteName(const sNameParts& parts, char* out, uint32_t capacity) {
+  sNameBuffer buffer = {out, capacity, 0};
+  // Clears the output first, because a type without a name appends nothing.
+  if (capacity > 0) out[0] = '\0';
+  if (parts.mBase == nullptr) return 0;
+  buffer.Append(parts.mBase);
+  for (uint32_t i = 0; i < parts.mStars; ++i) buffer.Append("*");
+  return buffer.mLength;
 }
 
 bool Resolved(const sDeltaTypeDescriptor* type) { return (type->mFlags & kDeltaFlags::cResolved) != 0; }
@@ -100,21 +115,21 @@
 }
 
 uint32_t FxDeltaTypeName(const sDeltaTypeDescriptor* type, char* out, uint32_t capacity) {
-  sNameBuffer buffer = {out, capacity, 0};
-  // Clears the output first, because Append terminates only when something is appended.
-  if (capacity > 0) out[0] = '\0';
-  AppendName(type, buffer, 0);
-  return buffer.mLength;
+  sNameParts parts;
+  FindName(type, parts);
+  return WriteName(parts, out, capacity);
 }
 
 cFxString FxDeltaTypeName(const sDeltaTypeDescriptor* type) {
   char name[256];
-  const uint32_t length = FxDeltaTypeName(type, name, sizeof name);
+  sNameParts parts;
+  FindName(type, parts);
+  const uint32_t length = WriteName(parts, name, sizeof name);
   // A length below 256 means the first pass held the whole name.
   if (length < sizeof name) return cFxString(name, length);
   cFxString full = cFxString::Allocate(length);
-  // The second pass walks the same descriptor again, calling any resolving functions once more.
-  FxDeltaTypeName(type, full.Data(), length + 1);
+  // The second pass writes the parts already found, so no resolving function is called again.
+  WriteName(parts, full.Data(), length + 1);
   return full;
 }
 
